When extracting a container fails part way, for instance because the disk fills up, files that already stood in the target folder under the members' names are lost: they are replaced as the extraction goes, and the cleanup then deletes the replacements. A failed extraction should leave the files that were there before, and none of the new ones. This applies to extraction from a container file and from bytes in memory. A folder that has a member's name should refuse the extraction, even when it is empty. When the container itself cannot be read, the error should say so instead of blaming the output file.

I start with what extractMembers does to a folder that is not empty. For each member it builds the final path, calls fs::remove on it, opens an ofstream there and copies the data. Each path goes into made, and on a failure the undo lambda removes everything in made. That cleans up the new files, but whatever stood under those names was deleted before the first byte was written, so undo has nothing to put back.

extractMembersFrom has the same flaw in a milder form. writeFileAtomically protects each single file, so the member that fails leaves its own target alone. The members before it have already replaced theirs, though, and the failure branch calls removeDurably on every path in written. The former files under those names are gone as well.

Take a folder out that holds an older $report and an older $logo.bmp, and a container with members of those two names. Suppose the disk fills while the second member is being copied. Today out/$report has been removed and rewritten, out/$logo.bmp has been removed and partly rewritten, and undo then deletes both. The user is left with neither the old pair nor the new one. With the new code both files are still the older ones, because the failure happens while the data is in a working folder.

The root cause is that writing the data and giving it its final name are one step per member, while success is decided for the whole container. So I separate the two. All members are first written under working names, and only when every one is complete do they get their real names. Most failures, such as a full disk or an unreadable container, fall into the first phase, where the target names have not been touched.

The obvious alternative is one AtomicFile per member, all kept open and committed at the end. A container may have up to kMaxMembers members, which is 501, and that many open descriptors could exceed a process limit. It would also not help when a later commit fails after earlier ones have replaced their targets. A small class, StagedFiles, that owns a working folder and can undo the renames covers both problems with one file open at a time.

The working folder has to lie inside the target folder, so that the final step is a rename on one file system and not another copy. Its name is a dot followed by uniqueWorkingName(), which is made so that parallel processes do not share it. safeFileName never returns a name beginning with a dot, so no member can collide with it. Inside it the files are called new- and old- plus an index, which also keeps the suffix that AtomicFile appends away from member names that are already close to the length limit.

The second phase can still fail, so install() moves an existing file aside before it renames the new one into place. If a rename fails, putBack() goes through the targets handled so far. Where an old- file exists it is renamed back, and where none exists the new file is removed. The entry that failed needs care: if moving its old file aside was what failed, the target is still the user's own file, so putBack() removes only targets before the last one.

If a former file cannot be put back, deleting the working folder would destroy the only copy. In that case m_stranded keeps the destructor from removing the folder, and the error text says where the former file is. In every other case the destructor calls fs::remove_all on the working folder, so the early returns in both extraction functions need no cleanup code of their own.

Folders under a member's name need a decision. At present extractMembers calls fs::remove, which deletes an empty folder, so with an empty out/$logo.bmp folder the extraction succeeds and a file takes its place. With a non-empty one the remove fails, the ofstream cannot open, and the extraction fails. install() now checks all targets before it moves anything and refuses both cases, with an error that ends in "cannot be written, a folder has that name". That is a visible change for the empty folder, but moving a folder aside and later deleting it is not something an extraction should do. A symbolic link is still replaced itself and not followed, because the check uses symlink_status and rename acts on the link.

The working folder is created by the first add() and not by the constructor. extractMembersFrom writes only the members after the first, so a container that holds just the report writes no file and does not need the target folder at all. That must stay so. The loading code calls it with the temporary folder and the bytes it has loaded, and it gets the same final paths in written, now filled only after install() has succeeded.

The copy loop also hides the cause of a failure. It combines the result of readAt and that of out.write in one ok flag, and the message is always the output path followed by "cannot be written". If readAt fails on the second member, the error today is "out/$logo.bmp: cannot be written"; it becomes the container path followed by ": member 2 cannot be read". To support that, copyBytes returns which side failed. appendMember contains the same loop starting at offset 0, so it uses copyBytes too and still treats any result other than Whole as a failure. The "member N" wording already exists in two other places, so I give it one helper, memberLabel, and their texts stay as they are.

One detail in extractMembers is easy to lose: today ok also requires in.isOpen(), which matters when every member has length 0 and readAt is never called. I therefore check isOpen() once before staging. The stream is closed before its state is tested, so an error in the last flush still counts as a failed write.

There are costs. Old and new files exist side by side until the end, so replacing a large set needs more room than before. The target folder must allow new entries, even if the existing files in it could be overwritten in place. A process that is killed midway leaves its working folder behind, and if that happens during the renames, the former files are in it. In the memory variant the data is still written with writeFileAtomically, and the target folder is flushed once after all renames.

Tests should extract over existing files with a non-empty folder under the second member's name, and check that the first file keeps its old content, that no dot folder remains and that the error names the path. The same case belongs in a test of extractMembersFrom, where written must also be empty. Further tests should cover an empty folder under a member's name being refused, a successful extraction replacing existing files and leaving nothing extra, and a report-only container extracted from memory into a folder that does not exist.

@@ -2,6 +2,7 @@
 // extracting members.
 #include "app/atomicfile.h"
 #include "app/files.h"
+#include "app/folders.h"
 #include "app/shift.h"
 #include "app/text.h"
 #include "documents/packed.h"
@@ -27,6 +28,30 @@
     if (c == '\\' || c == '/' || c == ':' || u < 32)
         return '_';
     return c;
+}
+
+// How errors name a member: counted from 1.
+std::string memberLabel(size_t index)
+{
+    return "member " + std::to_string(index + 1);
+}
+
+enum class Copied { Whole, NotRead, NotWritten };
+
+// Copies `length` bytes of `in` from `offset` on to `out`, and says which
+// side failed when they cannot all be copied.
+Copied copyBytes(InputFile &in, uint64_t offset, uint64_t length, std::ofstream &out)
+{
+    std::string block(kBlock, '\0');
+    for (uint64_t done = 0; done < length;) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(length - done, kBlock));
+        if (!in.readAt(offset + done, block.data(), n))
+            return Copied::NotRead;
+        if (!out.write(block.data(), static_cast<std::streamsize>(n)))
+            return Copied::NotWritten;
+        done += n;
+    }
+    return Copied::Whole;
 }
 
 bool parseLength(std::string_view digits, uint64_t &length)
@@ -113,14 +138,7 @@
     if (!out)
         return false;
     out << memberHeader(name.empty() ? source : name, length) << "\r\n";
-    std::string block(kBlock, '\0');
-    bool ok = static_cast<bool>(out);
-    for (uint64_t done = 0; ok && done < length;) {
-        const auto n = static_cast<size_t>(std::min<uint64_t>(length - done, kBlock));
-        ok = in.readAt(done, block.data(), n) &&
-             out.write(block.data(), static_cast<std::streamsize>(n));
-        done += n;
-    }
+    const bool ok = out && copyBytes(in, 0, length, out) == Copied::Whole;
     out.close();
     if (ok && out)
         return true;
@@ -146,8 +164,8 @@
     std::string record(kRecordLength, '\0');
     uint64_t pos = 0;
     while (pos < size) {
-        const std::string at = where + ": member " + std::to_string(members.size() + 1) +
-                               " at byte " + std::to_string(pos);
+        const std::string at = where + ": " + memberLabel(members.size()) + " at byte " +
+                               std::to_string(pos);
         // The packing side writes the report and at most kMaxResources
         // files; a container of more members is no packed report (and
         // would have the extraction write thousands of files).
@@ -231,7 +249,7 @@
     std::set<std::string> taken;
     for (size_t i = 0; i < members.size(); ++i) {
         const std::string &stored = members[i].name;
-        const std::string which = "member " + std::to_string(i + 1);
+        const std::string which = memberLabel(i);
         // The packing side turns control characters into "_", and no file
         // name on the systems that pack reports holds one; a name that does
         // (a NUL would cut the file name short) was made to mislead.
@@ -274,6 +292,106 @@
     return out;
 }
 
+namespace {
+
+// The files of one extraction: written under working names in a folder of
+// their own inside the target folder, and given their names once all of them
+// are there. When that fails, the target folder gets back what it held.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(std::string folder) : m_folder(std::move(folder)) {}
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        if (!m_staging.empty() && !m_stranded)
+            fs::remove_all(m_staging, ec);
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // Takes in the file that is to become `name`; `working` receives the
+    // path to write it to. The working folder is made with the first file,
+    // so that an extraction without files asks nothing of the target folder.
+    bool add(const std::string &name, std::string &working, std::string &error)
+    {
+        const std::string target = m_folder + "/" + name;
+        if (m_staging.empty()) {
+            // safeFileName gives no name that begins with ".".
+            const std::string staging = m_folder + "/." + uniqueWorkingName();
+            std::error_code ec;
+            if (!fs::create_directory(staging, ec)) {
+                error = target + ": cannot be written";
+                return false;
+            }
+            m_staging = staging;
+        }
+        m_targets.push_back(target);
+        working = newPath(m_targets.size() - 1);
+        return true;
+    }
+
+    // Gives every file its name. A file or link that has the name is moved
+    // aside first, and goes when this object does; a folder is not replaced.
+    bool install(std::string &error)
+    {
+        if (m_targets.empty())
+            return true;
+        std::error_code ec;
+        for (const std::string &target : m_targets) {
+            if (fs::is_directory(fs::symlink_status(target, ec))) {
+                error = target + ": cannot be written, a folder has that name";
+                return false;
+            }
+        }
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            const bool replaces = fs::exists(fs::symlink_status(m_targets[i], ec));
+            ec.clear();
+            if (replaces)
+                fs::rename(m_targets[i], oldPath(i), ec);
+            if (!ec)
+                fs::rename(newPath(i), m_targets[i], ec);
+            if (ec) {
+                error = m_targets[i] + ": cannot be written: " + ec.message();
+                putBack(i, error);
+                return false;
+            }
+        }
+        syncFolder(m_folder);
+        return true;
+    }
+
+private:
+    std::string newPath(size_t i) const { return m_staging + "/new-" + std::to_string(i); }
+    std::string oldPath(size_t i) const { return m_staging + "/old-" + std::to_string(i); }
+
+    // Undoes the renames up to file `last`, whose own new file never got its
+    // name. A former file that cannot return stays in the working folder.
+    void putBack(size_t last, std::string &error)
+    {
+        for (size_t i = 0; i <= last; ++i) {
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(oldPath(i), ec))) {
+                if (i < last)
+                    fs::remove(m_targets[i], ec);
+                continue;
+            }
+            fs::rename(oldPath(i), m_targets[i], ec);
+            if (ec) {
+                m_stranded = true;
+                error += "; the former file is left as " + oldPath(i);
+            }
+        }
+    }
+
+    std::string m_folder;
+    std::string m_staging; // the working folder; empty until the first add()
+    std::vector<std::string> m_targets;
+    bool m_stranded = false;
+};
+
+} // namespace
+
 bool extractMembers(const std::string &containerPath, const std::string &folder, std::string &error,
                     std::vector<std::string> *written)
 {
@@ -287,35 +405,29 @@
     }
 
     InputFile in(containerPath);
-    std::vector<std::string> made;
-    auto undo = [&] {
-        std::error_code ec;
-        for (const std::string &p : made)
-            fs::remove(p, ec);
-    };
-    std::string block(kBlock, '\0');
+    if (!in.isOpen()) {
+        error = containerPath + ": cannot be read";
+        return false;
+    }
+    StagedFiles files(folder);
     for (size_t i = 0; i < members.size(); ++i) {
-        const std::string path = folder + "/" + names[i];
-        // Replacing removes first, so a link planted under the name is
-        // replaced rather than written through.
-        std::error_code ec;
-        fs::remove(path, ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        made.push_back(path);
-        bool ok = static_cast<bool>(out) && in.isOpen();
-        for (uint64_t done = 0; ok && done < members[i].length;) {
-            const auto n =
-                static_cast<size_t>(std::min<uint64_t>(members[i].length - done, kBlock));
-            ok = in.readAt(members[i].offset + done, block.data(), n) &&
-                 out.write(block.data(), static_cast<std::streamsize>(n));
-            done += n;
-        }
-        if (!ok || !out.flush()) {
-            error = path + ": cannot be written";
-            undo();
-            return false;
-        }
-    }
+        std::string working;
+        if (!files.add(names[i], working, error))
+            return false;
+        std::ofstream out(working, std::ios::binary | std::ios::trunc);
+        const Copied copied = copyBytes(in, members[i].offset, members[i].length, out);
+        out.close();
+        if (copied == Copied::NotRead) {
+            error = containerPath + ": " + memberLabel(i) + " cannot be read";
+            return false;
+        }
+        if (copied != Copied::Whole || !out) {
+            error = folder + "/" + names[i] + ": cannot be written";
+            return false;
+        }
+    }
+    if (!files.install(error))
+        return false;
     if (written)
         *written = std::move(names);
     return true;
@@ -336,22 +448,25 @@
         error = "the container holds no report";
         return false;
     }
+    StagedFiles files(folder);
+    std::vector<std::string> paths;
     for (size_t i = 1; i < members.size(); ++i) {
         const std::string path = folder + "/" + names[i];
-        // The atomic writer replaces by rename, so a link planted under the
-        // name is replaced rather than written through.
+        std::string working;
+        if (!files.add(names[i], working, error))
+            return false;
         const Status w =
-            writeFileAtomically(path, container.substr(static_cast<size_t>(members[i].offset),
-                                                       static_cast<size_t>(members[i].length)));
+            writeFileAtomically(working, container.substr(static_cast<size_t>(members[i].offset),
+                                                          static_cast<size_t>(members[i].length)));
         if (!w) {
-            error = w.refusal().detail;
-            for (const std::string &p : written)
-                removeDurably(p);
-            written.clear();
-            return false;
-        }
-        written.push_back(path);
-    }
+            error = path + ": cannot be written (" + w.refusal().detail + ")";
+            return false;
+        }
+        paths.push_back(path);
+    }
+    if (!files.install(error))
+        return false;
+    written = std::move(paths);
     report.assign(container.substr(static_cast<size_t>(members[0].offset),
                                    static_cast<size_t>(members[0].length)));
     reportName = names[0];
